Cursor pictures are rejected when a colour row uses the short form "#rgb" or the plain names "black" and "white", although XPM files commonly contain both. Accept these spellings, so that such pictures load without rewriting their colour rows. Colours written as "#rrggbb" must keep their present ink.

The short form of hexadecimal colour is not one that readColour understands today, because the single sscanf call uses "#%2x%2x%2x" and demands three conversions. Given "#fff", the first conversion takes "ff", the second takes the remaining "f", and the third finds nothing. The call therefore returns 2 and the function returns false. A value of "black" fails even earlier, because it does not start with "#". CursorImage::parse is documented to return false and leave the image empty when the rows are not a valid picture, so one such colour row costs the whole pointer.

I want to handle both spellings inside readColour, since it already maps a colour to an Ink and nothing after it needs to know how the colour was written. The two names can set the ink directly, in the same way as the transparent case just above. For the short form I read one digit per channel and multiply each by 17, which is the same as writing the digit twice, so "#f80" means "#ff8800". Comparing raw single digits with a separate threshold would also work, but it would put a second black-or-white rule beside the documented average of the three channels.

The short form has to be chosen by length before scanning, because the six-digit format consumes two digits at a time. No four-character value can satisfy the present format: after the "#" only three characters remain, and "%2x" takes two adjacent digits. Sending that length to the new format therefore takes nothing away from colours that load today. A four-character word such as "blue" still fails, because the new format also requires the "#". I match the names exactly and in lower case, which keeps the set of accepted words small and explicit.

With the new code, "#777" becomes 119 in each channel and is black, while "#888" becomes 136 and is white; both are refused at present. A test should pin down those two values, both names, and a rejected value such as "#ggg". It should also keep "#7f7f7f" black and "#808080" white, so that the six-digit boundary stays fixed. The game's own pointers are probably written with "#000000" and "#ffffff", as the class description suggests, and those still go through the six-digit format.

@@ -13,7 +13,8 @@
 namespace {
 enum class Ink { Black, White, Clear };
 
-// "c None" is transparent; a colour "#rrggbb" is black when dark, else white.
+// "c None" is transparent; the names "black" and "white" give that ink; a colour "#rrggbb" or its
+// short form "#rgb" is black when dark, else white.
 bool readColour(const char* row, char& key, Ink& ink)
 {
     if (!row || !row[0])
@@ -27,8 +28,20 @@
         ink = Ink::Clear;
         return true;
     }
+    if (value == "black" || value == "white") {
+        ink = value == "black" ? Ink::Black : Ink::White;
+        return true;
+    }
     unsigned r = 0, g = 0, b = 0;
-    if (std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+    if (value.size() == 4) {
+        // In the short form each digit stands for itself written twice, so #f80 is #ff8800; 17
+        // times the digit gives that value.
+        if (std::sscanf(value.c_str(), "#%1x%1x%1x", &r, &g, &b) != 3)
+            return false;
+        r *= 17;
+        g *= 17;
+        b *= 17;
+    } else if (std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
         return false;
     // The plain average of the three channels decides: #7f7f7f averages 127 and is black, #808080
     // averages 128 and is white.
